When downLoadGenICamXML fails while writing or closing the destination, a cut-off XML file stays on disk under the requested name. Anything that later finds it there cannot tell it from a complete download. After such a failure, no regular file should remain under that name. The return value and the recorded error must stay as they are, and a destination that is a device or a symbolic link must not be deleted.

downLoadGenICamXML keeps the results of fwrite and fclose in written and closed, and treats either failure the same way: it formats "write destFile [%s] fail.", logs it and records kFileFailed. The comment above that branch admits that the file stays on disk with whatever reached it. The caller of this one call learns of the failure, but the file outlives the call. A later run, or another tool that only checks whether the file exists, sees a plausible name with incomplete content.

Suppose the XML has 100000 bytes and the disk takes only 40960 of them. written is false, the error is recorded, and a 40960-byte fragment remains under the requested name. With the new code the same call records the same error, but the fragment is deleted first. A small XML of 3000 bytes can fail differently: fwrite may report all 3000 because they fit in the stdio buffer, and fclose then fails when it flushes them. Today that can leave an empty file, and the new code removes it as well, because both failures share the branch.

The simplest remedy would be a bare std::remove, but the name may belong to something other than an ordinary file. /dev/full is a natural way to provoke the failing close, and a process with enough rights would delete the device node itself. If the name is a symbolic link, std::remove would delete the link and leave the cut-off target behind. I therefore ask lstat first and delete only a regular file. lstat does not follow links, so a link is left alone along with its target. This needs sys/stat.h, which is acceptable because the library's mutexes and threads are already built on POSIX.

I also consider writing to a temporary name and renaming it at the end, which would preserve an older file when the download fails. That changes more than this problem needs: it requires a second name in the same directory, it would replace a link instead of writing through it, and it cannot serve a device as the destination. An older file of the same name is lost today too, because opening with "wb" has already emptied it. The new comment says so, since after a failure the name is now absent where a damaged file used to be.

The deletion comes after fclose, so the handle is already released. If the deletion itself fails, only a warning is logged. The caller still gets false with kFileFailed and the same text, because the failed write is the error that matters. A test should provoke a short write to a regular file, for example with a file size limit, and check for false, the recorded error and the absence of the file. A second test should use /dev/full and check that the failure is the same and that the device still exists. A successful download never enters this branch, so its file stays.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+
+#include <sys/stat.h>
 
 #include <Infra/Thread.h>
 
@@ -85,6 +87,19 @@
     // Where unsigned long has 64 bits, a plain cast would turn 0x100000005 into 5; here it becomes
     // 0xFFFFFFFF, and the caller sees from the smaller result that not everything moved.
     return static_cast<uint32_t>(std::min<unsigned long>(length, std::numeric_limits<uint32_t>::max()));
+}
+
+// Deletes what a failed write left under fileName; the file must be closed already. Only a regular
+// file goes: a device such as /dev/full is not ours to delete, and removing a symbolic link would
+// take the link and leave its target. lstat does not follow links, so both are told apart here.
+void removePartialFile(const char* fileName)
+{
+    struct stat info = {};
+    if (::lstat(fileName, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Only logged: the error the caller has to see is the failed write, not the failed cleanup.
+    if (std::remove(fileName) != 0)
+        KXLOG_WARN("remove partial destFile [%s] fail.", fileName);
 }
 
 }  // namespace
@@ -334,9 +349,11 @@
     const bool written = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
     // a full device refuses the bytes only when they are flushed, at the close
     const bool closed = std::fclose(file) == 0;
-    // After either failure the file stays on disk with whatever reached it; only the return value
-    // and the recorded error tell the caller not to use it.
+    // After either failure the file may hold only part of the XML, and whoever finds it later could
+    // not tell, so a regular file is deleted. An earlier file of that name is lost with it: the open
+    // above has already emptied it.
     if (!written || !closed) {
+        removePartialFile(fileName);
         std::snprintf(text, sizeof(text), "write destFile [%s] fail.", fileName);
         KXLOG_WARN("%s", text);
         Detail::recordError(kFileFailed, text);
